The drawing tests of the browser engine mostly look at one pixel of the opaque panel. The reset test promises that the whole view is repainted, yet it would pass if the half-transparent square were lost. The menu test would pass if the page came back blended twice.

After a device reset and after the menu closes, please check the panel, the square and the empty area. Also cover two test pages shown together, and each one shown while the other is hidden. Existing checks must stay as strict, and everything must pass with the current program.

The test that draws the page over the game is the thorough one. It waits for the panel at (60, 40) and the half-transparent square at (225, 45), takes a screenshot, and then checks the panel, the square and the empty area at (400, 300). The device reset test and the check after the menu closes look only at (60, 40).

That pixel is the weakest witness on the page, because the panel is opaque. An opaque colour reads the same whether the page is drawn once or twice, and it says nothing about the rest of the view. The square shows how often the page is blended, and the empty area shows whether the page's transparency survived.

Take a reset after which only a rectangle around the panel is painted again. The present test reads (0, 200, 0, 255) at (60, 40) and passes, although its name promises the whole view. At (225, 45) the picture would hold the bare background, red 16, where one blend of half red gives (255 + 16) / 2 = 135. With the square checked, the difference of 119 is far outside the tolerance of 3, so the test fails as it should.

Take next a page that is drawn twice per frame once the menu has closed. The panel is still (0, 200, 0, 255), so the present check passes. The square's red would be (255 + 135) / 2 = 195 instead of 135, and a check there fails by 60. Both examples need the same three points, which is why I want them described in one place.

I therefore put the colours and the three points into small helpers. `kGameColour` is the background #101820 and `kPanelColour` is the panel's green. `GlassOver` computes the square's colour over whatever lies beneath it. `WholePageWaits` yields the three pixel waits for one page over the game, and `ExpectWholePage` checks the same three points in a screenshot. The panel colour is a parameter of both, because a script can change it.

The alternative is to copy the extra pixel expressions into each test. That repeats the blend arithmetic and the tolerance, and a later change to the test page would have to find every copy. Another option is to compare complete screenshots with stored pictures, but the square already needs a tolerance for rounding, and stored pictures would be far harder to read when they fail.

The first test moves onto the helpers without losing anything. The panel and the empty area are still compared exactly, since `ExpectPixel` has a default tolerance of 0. The square keeps its tolerance of 3 and gains a check of its alpha channel. That check is safe, because the present wait already asks for alpha 255 within 3 at that pixel and the test already requires the wait not to have given up. A wait on the empty area joins the other two.

A pixel wait that gives up leaves an `error` key in its record, and only the first test looks for it. I turn that loop into `ExpectPixelWaitsSeen`, so that the menu test, the reset test and the new test can use it too. I do not count the records, because whether a successful wait always writes exactly one is something I would still have to check. The screenshots catch the wrong colours in any case.

Timing matters in the reset test. The engine's first paints can bring the panel before the square, so a late first paint could deliver the square after the reset and hide a partial repaint. I wait for the whole page before the reset. What appears afterwards then has to come from the repaint that the reset causes.

The present screenshot, `after.png`, is taken right after the paint wait, and its panel check stays at that same moment. Only then do the three waits run again, followed by a second screenshot, `whole.png`, for the full check. Putting the waits ahead of `after.png` would have given the program more frames before the old check, and that would have quietly loosened it.

In the menu test I add a wait for the square before the menu opens, so the page is fully drawn by then. The screenshot after closing is checked at all three points. The picture with the menu open keeps its single pixel at (60, 40). The menu may draw something of its own elsewhere, and I do not want an expectation there that I cannot derive from what the tests already establish.

The new case opens the test page in a second browser beside the first and turns the second panel blue. While both are shown, the two squares lie on each other. The expected colour is `GlassOver(GlassOver(kGameColour))`, which is red 195, green 6 and blue 8. Two equal layers give the same result in either order, so the square does not depend on which browser is in front. The panel does depend on that, so I leave it out of this first picture.

The test then hides the older browser and expects the blue panel with a square blended once. After that it shows the older browser again, hides the newer one, and expects green with a square blended once. The different panel colours prove that the right page remains, and the square's red of 135 instead of 195 proves that the other page is really gone. A hide that reached the wrong browser would leave the wrong panel colour and fail the exact comparison.

Nothing outside the tests has to change. The scenario steps are the ones the tests already use, with the new browser named `Newer`. On failure `ExpectPixel` prints the channel and the position, so a mismatch in the square can be told from one in the panel. The whole suite should be run with the real engine, because the blend results depend on its actual output. By the arithmetic, rounding in two blends stays well inside the tolerance.

@@ -97,6 +97,27 @@
         return Step("wait_pixel", {{"x", x}, {"y", y}, {"rgba", rgba}, {"tolerance", tolerance}});
     }
 
+    // The scenarios' background #101820, which shows wherever no page draws.
+    constexpr std::array<int, 4> kGameColour = {0x10, 0x18, 0x20, 255};
+    // The test page's panel, until a script gives it another colour.
+    constexpr std::array<int, 4> kPanelColour = {0, 200, 0, 255};
+    // How far rounding may take the blended square from its computed colour.
+    constexpr int kGlassTolerance = 3;
+
+    // The test page's half red square over `under`: straight alpha blended once, not darkened.
+    std::array<int, 4> GlassOver(const std::array<int, 4>& under)
+    {
+        return {(255 + under[0]) / 2, under[1] / 2, under[2] / 2, 255};
+    }
+
+    // Waits until one test page shows over the game: its panel in the colour `panel`, its square,
+    // and the game's background where the page has nothing.
+    std::vector<json> WholePageWaits(const std::array<int, 4>& panel)
+    {
+        return {PixelWait(60, 40, panel), PixelWait(225, 45, GlassOver(kGameColour), kGlassTolerance),
+                PixelWait(400, 300, kGameColour)};
+    }
+
     // Everything sent to the page before has reached it and its events
     // have come back: the page answers a script sent after them.
     std::vector<json> Sync()
@@ -163,38 +184,48 @@
         return *image;
     }
 
-    // The scenario's background #101820 is RGB (16, 24, 32), the value the checks expect wherever
-    // the page shows nothing.
+    void ExpectPixel(const host::sim::png::Image& image, std::uint32_t x, std::uint32_t y,
+                     const std::array<int, 4>& rgba, int tolerance = 0)
+    {
+        const auto pixel = Pixel(image, x, y);
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+        {
+            EXPECT_NEAR(pixel[channel], rgba[channel], tolerance)
+                << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // The picture that WholePageWaits waits for.
+    void ExpectWholePage(const host::sim::png::Image& image, const std::array<int, 4>& panel)
+    {
+        ExpectPixel(image, 60, 40, panel);
+        ExpectPixel(image, 225, 45, GlassOver(kGameColour), kGlassTolerance);
+        ExpectPixel(image, 400, 300, kGameColour);
+    }
+
+    // Each pixel wait must have seen its colour rather than given up.
+    void ExpectPixelWaitsSeen(const SimRun& run)
+    {
+        for (const json& wait : run.Records("wait_pixel"))
+        {
+            EXPECT_FALSE(wait.contains("error")) << wait.dump();
+        }
+    }
+
     TEST(BrowserEngine, ThePageIsDrawnOverTheGameAndTransparentWhereItHasNoBackground)
     {
         // The engine's first paints may come before the page has anything
         // on it, and its square may come after the panel: the game draws
         // frames until both show (or the waits give up) before the
         // screenshot.
-        SimRun run(OpenedPage({PixelWait(60, 40, {0, 200, 0, 255}),
-                               PixelWait(225, 45, {(255 + 0x10) / 2, 0x18 / 2, 0x20 / 2, 255}, 3),
-                               Step("screenshot", "page.png")},
+        SimRun run(OpenedPage(With(WholePageWaits(kPanelColour), {Step("screenshot", "page.png")}),
                               {{"background", "#101820"}}));
         ASSERT_EQ(run.ExitCode(), 0) << LogTail(run);
         ASSERT_TRUE(run.HasLog("CEF is ready"));
-        // Each pixel wait must have seen its colour rather than given up.
-        for (const json& wait : run.Records("wait_pixel"))
-        {
-            EXPECT_FALSE(wait.contains("error")) << wait.dump();
-        }
-        const auto image = Screenshot(run);
-        // The panel's colour on the panel, the game's where the page has
-        // nothing.
-        EXPECT_EQ(Pixel(image, 60, 40), (std::array<std::uint8_t, 4>{0, 200, 0, 255}));
-        // (400, 300) lies outside both the panel and the square, where the page is transparent.
-        EXPECT_EQ(Pixel(image, 400, 300), (std::array<std::uint8_t, 4>{0x10, 0x18, 0x20, 255}));
-        // Half red over the game: straight alpha blended once, not darkened.
-        const auto glass = Pixel(image, 225, 45);
-        // Half of red 255 plus half of the background's 16 gives (255 + 16) / 2 = 135; green and
-        // blue halve 24 and 32 to 12 and 16.
-        EXPECT_NEAR(glass[0], (255 + 0x10) / 2, 3);
-        EXPECT_NEAR(glass[1], 0x18 / 2, 3);
-        EXPECT_NEAR(glass[2], 0x20 / 2, 3);
+        ExpectPixelWaitsSeen(run);
+        // The square is half of red 255 plus half of the background's 16, (255 + 16) / 2 = 135;
+        // green and blue halve 24 and 32 to 12 and 16.
+        ExpectWholePage(Screenshot(run), kPanelColour);
     }
 
     TEST(BrowserEngine, TheBridgeConvertsEveryKindOfValue)
@@ -511,7 +542,8 @@
         // The panel is waited on until green, so the first screenshot shows that the menu hid a
         // page that had already drawn.
         SimRun run(OpenedPage({
-            PixelWait(60, 40, {0, 200, 0, 255}),
+            PixelWait(60, 40, kPanelColour),
+            PixelWait(225, 45, GlassOver(kGameColour), kGlassTolerance),
             Step("browser_capture", {{"browser", kBrowser}, {"capture", true}}),
             Step("menu", true),
             Step("key", 0x41),
@@ -528,7 +560,8 @@
         // With the menu open, the panel's pixel shows the game's background; after the menu
         // closes, the panel is green again.
         EXPECT_EQ(Pixel(Screenshot(run, 0), 60, 40), (std::array<std::uint8_t, 4>{0x10, 0x18, 0x20, 255}));
-        EXPECT_EQ(Pixel(Screenshot(run, 1), 60, 40), (std::array<std::uint8_t, 4>{0, 200, 0, 255}));
+        ExpectPixelWaitsSeen(run);
+        ExpectWholePage(Screenshot(run, 1), kPanelColour);
     }
 
     TEST(BrowserEngine, AHiddenBrowserKeepsItsTextureCurrentAndManualRenderShowsIt)
@@ -554,18 +587,56 @@
 
     TEST(BrowserEngine, ADeviceResetRepaintsTheWholeView)
     {
-        // The reset invalidates the whole view, so the panel shows its green again without any
-        // change to the page.
-        SimRun run(OpenedPage({
+        // The reset invalidates the whole view, so all of the page shows again without any change
+        // to it. The page is complete before the reset: a late first paint cannot pass for the
+        // repaint.
+        const std::vector<json> reset = {
             Step("reset", "ok"),
             Step("wait_paint", {{"browser", kBrowser}}),
             Step("screenshot", "after.png"),
-        }, {{"background", "#101820"}}));
-        ASSERT_EQ(run.ExitCode(), 0) << LogTail(run);
-        // The log line shows the view was invalidated after the reset, and the pixel check shows
+        };
+        const std::vector<json> whole = With(WholePageWaits(kPanelColour), {Step("screenshot", "whole.png")});
+        SimRun run(OpenedPage(With(With(WholePageWaits(kPanelColour), reset), whole), {{"background", "#101820"}}));
+        ASSERT_EQ(run.ExitCode(), 0) << LogTail(run);
+        // The log line shows the view was invalidated after the reset, and the pixel checks show
         // it was painted again.
         EXPECT_TRUE(run.HasLog("Invalidating CEFBrowser rect"));
-        EXPECT_EQ(Pixel(Screenshot(run), 60, 40), (std::array<std::uint8_t, 4>{0, 200, 0, 255}));
+        ExpectPixel(Screenshot(run, 0), 60, 40, kPanelColour);
+        ExpectPixelWaitsSeen(run);
+        ExpectWholePage(Screenshot(run, 1), kPanelColour);
+    }
+
+    TEST(BrowserEngine, TwoPagesAreDrawnTogetherAndEachCanBeHiddenAlone)
+    {
+        const std::array<int, 4> blue = {0, 0, 255, 255};
+        // Both squares lie on each other; two equal layers give the same colour in either order.
+        const std::array<int, 4> twoGlasses = GlassOver(GlassOver(kGameColour));
+        const auto hidden = [](const char* browser, bool on) {
+            return Step("browser_hidden", {{"browser", browser}, {"hidden", on}});
+        };
+        std::vector<json> steps = {
+            Step("open_browser", {{"name", "Newer"}, {"url", kPagePath}}),
+            hidden("Newer", false),
+            Step("wait_event", {{"browser", "Newer"}, {"event", "loaded"}}),
+            // The panels differ, so that each picture tells whose page it shows.
+            Step("page_eval", {{"browser", "Newer"},
+                               {"code", "document.getElementById('panel').style.background = 'rgb(0, 0, 255)'"}}),
+            PixelWait(225, 45, twoGlasses, kGlassTolerance),
+            Step("screenshot", "two.png"),
+            hidden(kBrowser, true),
+        };
+        steps = With(With(steps, WholePageWaits(blue)),
+                     {Step("screenshot", "newer.png"), hidden(kBrowser, false), hidden("Newer", true)});
+        steps = With(With(steps, WholePageWaits(kPanelColour)), {Step("screenshot", "older.png")});
+        SimRun run(OpenedPage(steps, {{"background", "#101820"}}));
+        ASSERT_EQ(run.ExitCode(), 0) << LogTail(run);
+        ExpectPixelWaitsSeen(run);
+        const auto both = Screenshot(run, 0);
+        ExpectPixel(both, 225, 45, twoGlasses, kGlassTolerance);
+        ExpectPixel(both, 400, 300, kGameColour);
+        // With the other browser hidden, the square is blended once again.
+        ExpectWholePage(Screenshot(run, 1), blue);
+        ExpectWholePage(Screenshot(run, 2), kPanelColour);
     }
 
     TEST(BrowserEngine, AnOlderBrowserStillPaintsOnceANewerOneIsOpen)
